When the style has nothing to draw for one of the pictures, that picture comes out empty, and the cache file that holds it is refused at the next start as if it were damaged. All the pictures are then drawn again at every start, although the rest were kept perfectly well, so one gap costs the whole benefit of the cache. An empty picture should not make the file unreadable. The pictures that were kept should be used, and the style should be asked again only for those that are empty, so that a picture it can supply later still appears.

Draw puts into its list whatever the style returns for each picture and side. If the style has no such icon, `icon.pixmap` gives a null pixmap, `toImage` gives a null `QImage`, and that null image takes its place in the list. Load passes the list to Keep without looking at it. Keep probably writes each image's width and height followed by its rows, so a null image should be stored as width 0 and height 0 with no pixel data.

Read does not accept that. Its check returns `std::nullopt` as soon as `width <= 0` or `height <= 0`, which throws away every other picture in the file too. Load then takes the `!images` branch, draws everything and keeps it again. The style still has nothing for the same picture, so the new file is refused at the following start as well. Nothing looks wrong on the screen, because the pictures are simply drawn anew, but the cache never serves its purpose on such a desktop.

The smallest remedy would be to let Read accept a picture of 0 by 0 and stop there. I don't want only that, because the gap would then last as long as the stamp does. If the style could supply the icon later under the same stamp, for instance after a missing image plugin is installed, the user would never get it. Today's constant redrawing does at least pick it up. Refusing to keep a list with a gap is no better, since it would also draw everything at each start.

So Read turns a stored 0 by 0 into a null `QImage`, and drawing becomes a matter of filling gaps. `DrawMissing` takes a list in the table's order and draws the entries that are null. When there is no usable file, Load hands it a list of `count` null images, so the first start and the repair of a single gap run through the same code. It calls `standardIcon` when it meets a gap, and at most once per picture, so a complete file leads to no request to the style at all. That matters because avoiding those requests is the reason for having the file.

Take a file whose first picture is stored with width 0 and height 0 and whose others are whole. Under the present check, `width <= 0` is true, Read returns nothing, and Load draws every picture. Under the new check the two zeros agree, an empty image goes into the list and reading continues. `DrawMissing` then asks the style for that one picture. If it is still unavailable, the function returns false, `kept` is true, and the file is not written again. If the style now has it, the function returns true and the completed list is kept.

A file with width 0 and height 16 is a different matter, since a null image reports 0 for both. The present check refuses it, and the new one still does through `(width == 0) != (height == 0)`. Negative values and sides above `kLargestSide` are refused as before. The stored layout does not change, so a file already written with an empty picture should become readable without a new magic number or stamp.

A side can itself be 0, for example when a measure depends on a screen that cannot be read; the twips-per-pixel factors are documented as 0 in that case. No style can draw a picture of that side, so `DrawMissing` skips it, and the entry stays empty without a request at each start. An icon with no pixmaps should remain a null `QIcon`, as it probably is now, because Qt ignores a null pixmap handed to `addPixmap`.

A test should install a style that returns an empty icon for one standard picture and counts its `standardIcon` calls. After a reset, the second load should ask for that picture alone and still deliver the others. Once the style starts supplying the icon, the next load should show it, and the load after that should ask for nothing. A file with only one side set to 0 should still lead to a full redraw.

@@ -1,7 +1,8 @@
 // The tools' and the main window's pictures, read from the user's cache folder when they were kept
 // under the same stamp (Qt, style, icon theme, sizes, screen ratio and the table below), else drawn by
 // the style and kept. A file that is missing, damaged or of another stamp is only a reason to draw
-// them again.
+// them again. A picture the style had nothing for is kept empty, and it alone is asked of the style
+// again at the next start.
 #include "shell/ToolIcons.h"
 
 #include "common/basScreen.h"
@@ -126,16 +127,27 @@
     return parts.join(u'|');
 }
 
-// Every picture at each of its sizes, in the table's order, as the style draws it.
-QList<QImage> Draw(const Sizes &sizes, qreal ratio)
-{
-    QList<QImage> images;
+// Fills the empty places of a list that has one for every picture at each of its sizes, in the table's
+// order, as the style draws them; whether it drew any. The style is asked only for a picture with an
+// empty place, and what it has nothing for stays empty.
+bool DrawMissing(QList<QImage> &images, const Sizes &sizes, qreal ratio)
+{
+    bool drawn = false;
+    qsizetype next = 0;
     for (const Picture &p : kPictures) {
-        const QIcon icon = QApplication::style()->standardIcon(p.standard);
-        for (int size : sizes.of(p.use))
-            images << icon.pixmap(QSize(size, size), ratio).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
-    return images;
+        std::optional<QIcon> icon;
+        for (int size : sizes.of(p.use)) {
+            QImage &image = images[next++];
+            if (!image.isNull() || size <= 0)
+                continue;
+            if (!icon)
+                icon = QApplication::style()->standardIcon(p.standard);
+            image = icon->pixmap(QSize(size, size), ratio).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            if (!image.isNull())
+                drawn = true;
+        }
+    }
+    return drawn;
 }
 
 // The kept pictures; nothing when the file is missing, damaged or of another stamp.
@@ -155,8 +167,15 @@
     for (qsizetype i = 0; i < count; ++i) {
         qint32 width = 0, height = 0;
         in >> width >> height;
-        if (in.status() != QDataStream::Ok || width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
+        if (in.status() != QDataStream::Ok || width < 0 || height < 0 || width > kLargestSide || height > kLargestSide)
             return std::nullopt;
+        // An empty picture has neither width nor height; only one of them missing is damage.
+        if ((width == 0) != (height == 0))
+            return std::nullopt;
+        if (width == 0) {
+            images << QImage();
+            continue;
+        }
         QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < height; ++y) {
             if (in.readRawData(reinterpret_cast<char *>(image.scanLine(y)), width * 4) != width * 4)
@@ -198,10 +217,11 @@
     const qsizetype count = sizes.imageCount();
     const QString path = detail::ToolIconCacheFile();
     std::optional<QList<QImage>> images = Read(path, stamp, count);
-    if (!images) {
-        images = Draw(sizes, ratio);
+    const bool kept = images.has_value();
+    if (!kept)
+        images.emplace(count);
+    if (DrawMissing(*images, sizes, ratio) || !kept)
         Keep(path, stamp, *images);
-    }
     QHash<QString, QIcon> pictures;
     qsizetype next = 0;
     for (const Picture &p : kPictures) {
